Dropping a picture from a web page onto an address field can give the wrong address. The picture's source is recognised only when src directly follows img, so a picture with alt or class in front yields the first URL of the drop instead, which may be a link target. A source containing an ampersand is also taken in its escaped form, with &amp;, which is not the real address. A drop with URLs should yield the first double-quoted picture source, wherever src stands in the tag and in any letter case, with common HTML escapes undone. Otherwise the result stays as now.

droppedAddress decides which address a drop carries. It first requires URLs in the mime data, then looks for a picture in the HTML, and otherwise returns the first URL. The picture search is a plain text search: html must contain `img src=`, and then `img src="` is located and everything up to the next double quote is returned. This works only when src is the first attribute and is separated from img by exactly one space.

HTML does not promise that order. A page may well write alt, class or width before src, and a browser that copies the element probably keeps the order of the page. For such a tag, the contains check fails and the function falls through to the first URL. If the picture sits inside a link, that URL is plausibly the link target, so the field receives the address of a page where the user dropped a picture.

The second problem affects pictures that are recognised. The text between the quotes is an HTML attribute value, in which an ampersand is written as `&amp;`. The present code returns it through html.mid without undoing that. A source with two query parameters therefore reaches the field with `&amp;` in the middle, and a server would read the second parameter under a wrong name.

Two inputs show the difference, both with a URL in the mime data. For `<img src="a.png?w=200&amp;h=100">`, the present search matches at index 1, reads from index 10 and returns `a.png?w=200&amp;h=100`; the new code returns `a.png?w=200&h=100`. For `<img alt="Photo" src="a.png">`, the present code does not find `img src=` and returns the first URL, while the new code returns `a.png`.

I replace the text search with one QRegularExpression that walks through a tag. After `<img` and white space, it steps over single characters that are neither quotes nor `>`, or over whole quoted values, until it reaches white space followed by src and a double-quoted value. Treating quoted values as units matters: an alt text may itself contain `>` or something that looks like ` src=`, and neither may end the tag or be mistaken for the attribute. Since white space must precede src and an equals sign must follow it, data-src and srcset do not match either.

Simply searching for `src="` after `<img` would be shorter, but it would accept data-src and could run on into a later tag. Loading the HTML into a QTextDocument would be the opposite extreme: it builds a document to read one attribute. The expression stays close to what the function does now and needs only one more Qt Core header.

For the escapes, I add a small file-local function that replaces `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The ampersand has to come last. If it were decoded first, `&amp;lt;` would become `&lt;` and then `<`, although the value really means the text `&lt;`. Other character references stay as they are; they are unlikely in an address, and a full entity table would be out of proportion here. The first URL needs no such treatment, because it comes from QUrl and not from HTML.

Letter case needs a decision. At present, contains is case-sensitive while indexOf ignores case, so `<IMG SRC="a.png">` on its own is rejected by the first check although the second would accept it. HTML names are case-insensitive, so the expression ignores case throughout, and that tag now gives `a.png`. When several pictures are present, the first one with a double-quoted src wins. This can differ from today if an earlier picture was skipped because of its attribute order, which is the wanted outcome.

Several results must not move. A drop without URLs still returns an empty address, since the check at the top is unchanged. A src without a closing quote does not match, so the first URL is used as before. The same holds for a single picture whose src is in single quotes or unquoted. An empty `src=""` still gives an empty address, because I test hasMatch and not whether the captured text is empty. The signature is also unchanged, so the existing tests that call droppedAddress with a QMimeData still compile, and the drop field gets the better address without any change of its own.

A test should extend the table of addresses with alt before src, an alt text containing `>` and ` src=`, an upper-case tag, and a tag that has data-src before src. It should pin `&amp;` becoming `&` and `&amp;lt;` becoming `&lt;`. It should also keep the fallbacks fixed: an unclosed quote and a single-quoted src both give the first URL, and HTML without URLs gives nothing.

@@ -2,7 +2,8 @@
  * Turns raw mouse, key and drop events into signals that a panel row can listen to. The setters
  * for keys and images take a flag that decides whether the change is reported, so filling a field
  * from code need not look like an edit. The drop field gets its address from droppedAddress and
- * reports it through the same signal as typing.
+ * reports it through the same signal as typing. For a picture dragged out of a web page that is
+ * the src of its HTML tag, wherever the attribute stands in the tag, with the HTML escapes undone.
  */
 #include "skineditor/panel/skinpropertywidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QRegularExpression>
 
 ResetLabel::ResetLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -109,26 +111,40 @@
         emit signalImageChanged();
 }
 
+// The text an HTML attribute value stands for. An address with several query parameters is written
+// as a.png?w=200&amp;h=100 in HTML and means a.png?w=200&h=100. Only the escapes of characters
+// that are special in HTML are undone; other character references stay as they are.
+static QString unescapedAttribute(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last: decoded first, it would turn &amp;lt; into &lt; and that into <.
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
 QString droppedAddress(const QMimeData *mime)
 {
     // HTML alone is not enough: a drop without URLs gives an empty address even if it holds a
     // picture.
     if (!mime->hasUrls() || mime->urls().isEmpty())
         return {};
-    static const QString imageSource = QStringLiteral("img src=\"");
+    // The middle part steps over the attributes before src. It takes a quoted value as a whole, so
+    // a > or a src= inside an alt text neither ends the tag nor counts as the attribute. The white
+    // space before src keeps data-src out, the equals sign after it srcset.
+    static const QRegularExpression imageSource(
+        QStringLiteral("<img(?=\\s)"
+                       "(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\ssrc\\s*=\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
     const QString html = mime->hasHtml() ? mime->html() : QString();
-    if (html.contains(QLatin1String("img src="))) {
-        const qsizetype start = html.indexOf(imageSource, 0, Qt::CaseInsensitive);
-        if (start >= 0) {
-            // In <img src="a.png"> the match starts at 1 and is 9 long, so from is 10, end is 15
-            // and the result is a.png. Without a closing quote, end is -1 and the first URL is
-            // used.
-            const qsizetype from = start + imageSource.size();
-            const qsizetype end = html.indexOf(QLatin1Char('"'), from);
-            if (end >= from)
-                return html.mid(from, end - from);
-        }
-    }
+    // Both <img src="a.png"> and <img alt="A" src="a.png"> give a.png. Without a closing quote
+    // there is no match and the first URL is used.
+    const QRegularExpressionMatch match = imageSource.match(html);
+    if (match.hasMatch())
+        return unescapedAttribute(match.captured(1));
     return mime->urls().first().toString();
 }
 
